The push registration spells out the same ESipRegisterCnf message to the client twice, once for the refusal without a login and once for the server's answer. Build and post it in one place, so the two replies cannot drift apart. The client must notice no difference.

CRegisterPushIdService reports to the client in two situations. StartL refuses when nobody is logged in, and the HandleL of its waiting state passes on the server's answer. Both spell out the same call: Observer().PostMsgL with ESipRegisterCnf, the manager as sender, parameter 0, the ownership flag true and a new CSipRegisterCnf. Only the two numbers differ. The comment in StartL says that the refusal deliberately uses the same message as a real answer, but at present that holds only because two separate calls happen to agree. If someone changed the parameter or the ownership flag in one of them, the client would get two kinds of reply.

I want one function that takes the manager, the result and the cause, and that alone knows how the message is put together. A free function in the unnamed namespace fits best, next to IsLoggedIn, which already takes the manager in the same way. A private member would need a declaration in the header, and the nested waiting class would have to reach it through iService. Neither buys anything, because the function needs no state of the service.

The results stay the same. Without a login, StartL posts a CSipRegisterCnf with 2 and 1000 today, and it will post the same pair through the shared function before it ends as done. If the server's answer starts with the numbers 0 and 7, HandleL posts 0 and 7 today and will do so afterwards, in that order. The conversions to TUint32 stay in HandleL, since only the server's numbers need them. HandleL then has no further use for its local manager reference, so that goes.

Result and cause share the type TUint32, so the compiler would not catch a swap. A test should therefore use two different numbers for the server's answer and check their order, and check 2 and 1000 for the refusal. In both cases it should also see the parameter 0 and an owned payload.

@@ -32,6 +32,13 @@
 TBool IsLoggedIn(CPttManager& aManager)
 {
     return aManager.GetUser().Name()->Length() > 0;
+}
+
+// Posts the outcome of a push registration to the client, which takes over the payload.
+void PostRegisterCnfL(CPttManager& aManager, TUint32 aResult, TUint32 aCause)
+{
+    aManager.Observer().PostMsgL(ESipRegisterCnf, &aManager, 0, true,
+                                 CSipRegisterCnf::NewL(aResult, aCause));
 }
 
 } // namespace
@@ -123,8 +130,7 @@
     if (!IsLoggedIn(manager)) {
         // The refusal uses the same message as a real answer, so the client handles one kind of
         // reply: 2 and 1000 from here, the server's two numbers from HandleL.
-        manager.Observer().PostMsgL(ESipRegisterCnf, &manager, 0, true,
-                                    CSipRegisterCnf::NewL(KRefused, KCauseNotLoggedIn));
+        PostRegisterCnfL(manager, KRefused, KCauseNotLoggedIn);
         return EndDoneL();
     }
     // Both texts are held as UTF-16 and go out as UTF-8. The owning pointers keep the converted
@@ -141,12 +147,11 @@
 {
     if (aEnvelope.Id() != ESipPttManagerRegisterCnf)
         return aDisposition;
-    CPttManager& manager = iService.Manager();
     // The first two numbers of the answer go to the client in their order. The service ends as
     // done whatever they are, so judging the result is left to the client.
-    manager.Observer().PostMsgL(ESipRegisterCnf, &manager, 0, true,
-                                CSipRegisterCnf::NewL(TUint32(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), 0)),
-                                                      TUint32(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), 1))));
+    PostRegisterCnfL(iService.Manager(),
+                     TUint32(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), 0)),
+                     TUint32(NSipAnswer::Number(NSipAnswer::Of(aEnvelope), 1)));
     return iService.EndDoneL();
 }
 
